Texture2D can sample wrongly after its pixels are replaced. `updateWithData` on a texture with mipmaps leaves the smaller levels showing the old picture, so minified draws are out of date. Initialising a texture again keeps a mipmap filter or repeat wrapping that the new texture cannot support, and GL then samples it as black. An adopted GL name also inherits the old name's nearest-sampling state.

Updates should reach existing mipmaps. Reinitialising should fall back to the matching filter without mipmaps, and to clamped wrapping with the usual warning where the size requires it. Textures without these conditions must behave as before.

The three problems share one cause: the sampling state of a `Texture2D` is checked or built at one moment, and the pixels under it are replaced later. `generateMipmap` builds the chain once, and `setTexParameters` checks the parameters once, against the size and the mipmap flag of that moment. The functions that replace pixels do not look at either result again.

The stale mipmaps are the simplest case. `updateWithData` binds the texture, sends the new rectangle with `glTexSubImage2D` to level 0, and restores the binding. It does not read `_hasMipmaps`. If the flag is true, the smaller levels still hold averages of the old pixels, and a mipmap filter reads exactly those levels when the texture is drawn small.

Take a white 4x4 texture with mipmaps and `LINEAR_MIPMAP_NEAREST`, and overwrite all sixteen pixels with black. Today level 0 becomes black while the 2x2 and 1x1 levels stay white, so a draw that shrinks the texture to one pixel comes out white. With the chain rebuilt after the upload, the 1x1 level is black as well, and so is the draw.

The second problem is in `resetTo`. It sets `_hasMipmaps` to false and stores the new size, but leaves `_params` alone. `initWithData` then creates a new GL name and calls `applyParams`, which sends those parameters to it. `setTexParameters` already warns that OpenGL ES 2.0 treats repeat wrapping on a size that is not a power of two as incomplete, and that a mipmap filter without a chain has the same effect. Reinitialising gets past both checks.

For example, a 64x64 texture has mipmaps, `LINEAR_MIPMAP_NEAREST` and `REPEAT` on both axes, and is then initialised again with 100x64 pixels. At present `_params` keeps 0x2701 and 0x2901, both reach the new GL texture, and it samples as black. Afterwards `_params` holds `LINEAR` and `CLAMP_TO_EDGE` on both axes, and the warning names 100x64. If the new size were 128x64, the wrapping would stay `REPEAT` and only the filter would change.

The right place for this correction is `resetTo`, because it is where the size changes and the mipmap flag is cleared. `initWithData` passes through it before `applyParams`, so the GL texture receives parameters that already fit. A correction inside `applyParams` would come too late for an object without a GL name, whose stored parameters would remain wrong. It would also make a function that only sends the parameters start changing them.

The wrapping rule should exist once, so I move it from `setTexParameters` into a file-local helper that both callers use. The warning text, the power-of-two test and the clamping of both axes stay the same. For `setTexParameters` the outcome is therefore identical, including the order in which the wrapping and mipmap warnings appear.

The filter needs a slightly different rule. `setTexParameters` replaces any mipmap filter with `LINEAR` when there is no chain, and says so in its warning; that has to stay, since callers get it today. On reinitialisation, however, the caller's filter was valid when it was chosen. Turning `NEAREST_MIPMAP_NEAREST` into `LINEAR` would blur a texture that was deliberately aliased. I map each mipmap filter to the filter it uses within a level, so the nearest pair becomes `NEAREST` and the linear pair becomes `LINEAR`. This happens without a warning, because the caller has asked for nothing wrong.

I considered rebuilding the mipmaps on reinitialisation instead of dropping the filter. That would change what `hasMipmaps()` reports after `initWithData`, and the new size may not permit a chain at all. The atlas code asks `hasMipmaps()` before calling `generateMipmap()`, so a flag that is false after new pixels arrive is the behaviour to preserve.

The third problem is the nearest override. `_sampledNearest` mirrors the filters of the current GL texture, and `releaseGL` deletes that texture without clearing the flag. `initWithData` recovers through `applyParams`, but `initWithGLName` never calls it, so an adopted name can begin with the flag already true. The renderer calls `setSampledNearest` for the textures it draws, and a request for nearest sampling would then be taken as already satisfied. Clearing the flag where the name is deleted fixes this for whichever name comes next.

`initWithGLName` also repeats most of `resetTo` by hand, which is why it would miss the parameter correction. I make it call `resetTo` and then store the name. It still sets `_maxS` and `_maxT` to 1 explicitly, so a zero size does not end up with the result of a division by zero. The GL parameters set by whoever made the texture are still not touched; only the stored `_params` are fitted, and those matter when a nearest override ends later.

The cost of an update is the main trade-off. Rebuilding inside `updateWithData` repeats the whole chain for each call, even for one changed pixel. Postponing it would need another member to mark stale levels, plus a check wherever the texture is about to be drawn. Computing just the affected texels on the CPU would need neighbouring pixels that the class does not keep. Rebuilding at once is correct as soon as the call returns, and a texture without mipmaps makes no extra GL call.

Both the rebuild and the first build need the texture bound and the previous binding restored. That sequence is written out four times, so I put it in a small scoped object, and the two uploads with their unpack alignment go into helpers. The order of GL calls for creating a texture and for updating one without mipmaps stays the same, which matters if a test records them. The alignment still returns to 4 and the binding still returns to the caller's.

Tests should pin down several outcomes. An update on a mipmapped texture must change what a minified draw shows, while `hasMipmaps()` stays true. Reinitialising must turn each of the four mipmap filters into its counterpart, keep `REPEAT` for a power-of-two size and clamp it with one warning otherwise. Fitting the parameters does not depend on a GL name, so `getTexParameters()` can verify the wrapping cases without a context. Finally, adopting a name after a nearest override must let the next nearest request reach GL, and a plain update must leave the caller's texture bound.

@@ -4,7 +4,9 @@
  * old GL name. Deferred textures store a source function, and getName() runs it through
  * makeDeferred on first use. Code here that changes GL state on its own binds the texture and then
  * restores the previous binding, so the caller's binding survives. Changing pixels or building
- * mipmaps drops the source, as it could no longer reproduce the texture.
+ * mipmaps drops the source, as it could no longer reproduce the texture. Sampling follows the
+ * pixels: updateWithData rebuilds the mipmaps that a texture has, and initialising it again fits
+ * the kept parameters to the new size and to the loss of the old mipmaps.
  */
 #include "engine/renderer/Texture2D.h"
 
@@ -64,6 +66,76 @@
     return true;
 }
 
+// Binds a texture for as long as the object lives, then puts the previous binding back.
+class ScopedBinding {
+public:
+    explicit ScopedBinding(GLuint name) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &_previous);
+        glBindTexture(GL_TEXTURE_2D, name);
+    }
+    ~ScopedBinding() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(_previous)); }
+    ScopedBinding(const ScopedBinding&) = delete;
+    ScopedBinding& operator=(const ScopedBinding&) = delete;
+
+private:
+    GLint _previous = 0;
+};
+
+// Both uploads below read tightly packed rows, while GL's default alignment of 4 expects padding.
+// A 3-pixel RGB888 row has 9 bytes, but GL would step 12 and skew the picture. The default is put
+// back after each upload.
+
+// Gives the bound texture its storage, filled from the data. Null data leaves the contents
+// unknown.
+void uploadWhole(Texture2D::PixelFormat format, int pixelsWide, int pixelsHigh, const void* data) {
+    const GLenum f = glFormat(format);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(f), pixelsWide, pixelsHigh, 0, f, GL_UNSIGNED_BYTE,
+                 data);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+}
+
+// Replaces a rectangle of the bound texture. The upload reaches level 0 alone, so a texture with
+// mipmaps has its smaller levels made again from the changed pixels.
+void uploadPart(Texture2D::PixelFormat format, int offsetX, int offsetY, int width, int height,
+                const void* data, bool hasMipmaps) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, offsetX, offsetY, width, height, glFormat(format), GL_UNSIGNED_BYTE,
+                    data);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    if (hasMipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+}
+
+// The filter that a mipmap filter applies within one level, for a texture that has lost its
+// mipmaps. The first part of the GL name tells it: NEAREST_MIPMAP_LINEAR gives NEAREST. A filter
+// that reads no mipmaps is returned as it is.
+unsigned filterWithoutMipmaps(unsigned filter) {
+    switch (filter) {
+    case gl::NEAREST_MIPMAP_NEAREST:
+    case gl::NEAREST_MIPMAP_LINEAR:
+        return gl::NEAREST;
+    case gl::LINEAR_MIPMAP_NEAREST:
+    case gl::LINEAR_MIPMAP_LINEAR:
+        return gl::LINEAR;
+    default:
+        return filter;
+    }
+}
+
+// The parameters given, with wrapping that a texture of this size can be sampled with.
+Texture2D::TexParams fitWrapping(Texture2D::TexParams p, int pixelsWide, int pixelsHigh) {
+    // OpenGL ES 2.0 has repeat wrapping for power-of-two sizes. It treats a texture of another
+    // size with repeat wrapping as incomplete, and it samples as black. A 100x64 texture is
+    // therefore clamped on both axes, though its height is a power of two.
+    const bool npot = !Texture2D::isPowerOfTwo(pixelsWide) || !Texture2D::isPowerOfTwo(pixelsHigh);
+    if (npot && (p.wrapS != gl::CLAMP_TO_EDGE || p.wrapT != gl::CLAMP_TO_EDGE)) {
+        logMessage(LogLevel::Warn, "texture", "repeat wrapping needs a power-of-two texture (%dx%d); clamped",
+                   pixelsWide, pixelsHigh);
+        p.wrapS = p.wrapT = gl::CLAMP_TO_EDGE;
+    }
+    return p;
+}
+
 } // namespace
 
 Texture2D::Texture2D() = default;
@@ -79,6 +151,9 @@
         GLuint n = _name;
         glDeleteTextures(1, &n);
         _name = 0;
+        // The filters belonged to the deleted GL texture, and so did a nearest override by
+        // setSampledNearest. The next name starts without one.
+        _sampledNearest = false;
     }
 }
 
@@ -123,8 +198,10 @@
                           count);
 }
 
-// Leaves _params, _path and _premultipliedAlpha as they are. Values set on a deferred texture
-// before its first use therefore still hold once makeDeferred has run initWithData.
+// Leaves _path and _premultipliedAlpha as they are, and changes _params only where the new texture
+// could not be sampled with them. Values set on a deferred texture before its first use still hold
+// once makeDeferred has run initWithData: the size is the same then, and setTexParameters has
+// already checked them against it.
 void Texture2D::resetTo(PixelFormat format, int pixelsWide, int pixelsHigh, const Size& contentSize) {
     releaseGL();
     _source = nullptr;
@@ -140,6 +217,11 @@
     _hasMipmaps = false;
     _hasAlpha = format != PixelFormat::RGB888;
     _targetClear = false;
+    // The parameters were checked against the old size and the old mipmaps. Kept unchanged, a
+    // mipmap filter or repeat wrapping could leave the new texture incomplete. The filter changes
+    // without a warning, as it was right when the caller set it.
+    _params.minFilter = filterWithoutMipmaps(_params.minFilter);
+    _params = fitWrapping(_params, pixelsWide, pixelsHigh);
 }
 
 bool Texture2D::initWithData(const void* data, size_t dataLen, PixelFormat format, int pixelsWide,
@@ -160,21 +242,11 @@
     glGenTextures(1, &name);
     _name = name;
     if (!_name) return true; // no GL context: sizes only
-    GLint previous = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-    glBindTexture(GL_TEXTURE_2D, _name);
-    // Rows are tightly packed, while GL's default alignment of 4 expects padding. A 3-pixel RGB888
-    // row has 9 bytes, but GL would step 12 and skew the picture. The default is put back after
-    // the upload.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    GLenum f = glFormat(format);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(f), pixelsWide, pixelsHigh, 0, f, GL_UNSIGNED_BYTE,
-                 data);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    const ScopedBinding binding(_name);
+    uploadWhole(format, pixelsWide, pixelsHigh, data);
     // The filters and wrapping belong to the GL texture object, so a new name needs them set
-    // again.
+    // again. resetTo has already fitted them to this size.
     applyParams();
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     return true;
 }
 
@@ -240,30 +312,23 @@
     _opaque = _opaque && opaquePixels(data, _format, pixels);
     _clear = _clear && clearPixels(data, _format, pixels);
     _targetClear = false;
-    GLint previous = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-    glBindTexture(GL_TEXTURE_2D, _name);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, offsetX, offsetY, width, height, glFormat(_format), GL_UNSIGNED_BYTE,
-                    data);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    // With mipmaps the whole chain is rebuilt, however small the rectangle is, so several small
+    // updates of such a texture cost more than one large one.
+    const ScopedBinding binding(_name);
+    uploadPart(_format, offsetX, offsetY, width, height, data, _hasMipmaps);
     return true;
 }
 
 bool Texture2D::initWithGLName(unsigned name, int pixelsWide, int pixelsHigh, PixelFormat format) {
-    releaseGL();
-    _source = nullptr;
-    _pending = _remakeable = false;
+    resetTo(format, pixelsWide, pixelsHigh,
+            Size(static_cast<float>(pixelsWide), static_cast<float>(pixelsHigh)));
+    // The content fills the texture. Set outright, since the division in resetTo gives no usable
+    // share for a size of zero.
+    _maxS = _maxT = 1;
+    _opaque = _clear = false; // drawn into; may hold anything
+    // The GL parameters stay as the maker of the texture set them. _params is sent when a caller
+    // sets parameters, and its filters when a nearest override ends.
     _name = name;
-    _pixelsWide = pixelsWide;
-    _pixelsHigh = pixelsHigh;
-    _format = format;
-    _contentSize = Size(static_cast<float>(pixelsWide), static_cast<float>(pixelsHigh));
-    _maxS = _maxT = 1;
-    _hasMipmaps = false;
-    _hasAlpha = format != PixelFormat::RGB888;
-    _opaque = _clear = _targetClear = false; // drawn into; may hold anything
     return true;
 }
 
@@ -289,16 +354,9 @@
 }
 
 void Texture2D::setTexParameters(const TexParams& params) {
-    // OpenGL ES 2.0 treats a texture of another size with repeat wrapping as incomplete, and it
-    // samples as black. A 100x64 texture is therefore clamped on both axes, though its height is a
-    // power of two.
-    bool npot = !isPowerOfTwo(_pixelsWide) || !isPowerOfTwo(_pixelsHigh);
-    TexParams p = params;
-    if (npot && (p.wrapS != gl::CLAMP_TO_EDGE || p.wrapT != gl::CLAMP_TO_EDGE)) {
-        logMessage(LogLevel::Warn, "texture", "repeat wrapping needs a power-of-two texture (%dx%d); clamped",
-                   _pixelsWide, _pixelsHigh);
-        p.wrapS = p.wrapT = gl::CLAMP_TO_EDGE;
-    }
+    // What is stored here fits the present size and mipmaps. resetTo fits it again when either of
+    // them changes.
+    TexParams p = fitWrapping(params, _pixelsWide, _pixelsHigh);
     bool mipFilter = p.minFilter != gl::LINEAR && p.minFilter != gl::NEAREST;
     // A mipmap filter on a texture without its mipmap chain would also leave it incomplete, so
     // generateMipmap has to come before such a filter is set.
@@ -310,11 +368,8 @@
     // Without a GL name the checked parameters are just stored, and applyParams sends them when
     // initWithData creates the texture.
     if (!_name) return;
-    GLint previous = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-    glBindTexture(GL_TEXTURE_2D, _name);
+    const ScopedBinding binding(_name);
     applyParams();
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
 }
 
 void Texture2D::setAntiAliasTexParameters() {
@@ -341,11 +396,10 @@
     if (!getName()) return false;
     _source = nullptr; // mipmaps are not made again
     _remakeable = false;
-    GLint previous = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-    glBindTexture(GL_TEXTURE_2D, _name);
+    const ScopedBinding binding(_name);
     glGenerateMipmap(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    // From here on updateWithData rebuilds the chain after each upload, until the texture is
+    // initialised again and starts without mipmaps.
     // The minifying filter is unchanged by this. The mipmaps come into use once a mipmap filter is
     // set, for example by setAntiAliasTexParameters.
     _hasMipmaps = true;
